The totals tests cover the table and the amounts its steps leave, but nothing there checks DebitoInicial, the debit a side starts from when a process is looked up again. If it goes wrong, money given back is counted twice and the debit grows with each save and reload.

Please cover it directly, including rows that do not give money back and a stored debit smaller than what the rows count. Also check that a saved table comes back unchanged after a lookup when the received amount is within the budget or negative, with or without a stored debit.

The comment at the top of the test file states its scope: the fifteen amounts shown and the eight amounts as the steps leave them. Both come from CalcularTotais. The same header, totais.h, declares a second pure function, DebitoInicial, and promises that a debit saved by the screen is shown again exactly as it was saved. That promise has no check here, although it needs neither a screen nor a database and so fits this file well.

The risk lies in how money given back is recorded. It is a negative payment row, which the steps turn into a negative credit that nets into the debit. A save then stores that debit, and a lookup loads the stored debit together with the same rows. If the whole stored debit went back in, the rows would add their part a second time. DebitoInicial exists to take that part out, so a mistake in it would show up as a debit that grows at every reload.

A concrete input makes this visible. Take a client budget of 100, rows that sum to -30 and a stored debit of 20. The steps give a debit of 50, with nothing received and 100 still to receive. After a save the stored debit is 50. DebitoInicial(50, -30) must return 20, and the table computed from 20 shows 50 again. Starting from the full 50 would show 80 instead. I want all three figures in one test, because 80 is the wrong answer that explains why the function is needed.

The combination of a negative received amount and a positive stored debit also belongs in the parameterised table, next to the case where an excess meets a stored debit. There an excess of 50 meets a debit of 20 and leaves a credit of 30, while here the 30 given back adds to the 20 and leaves a debit of 50. A row in the table pins all fifteen labels and the eight amounts left behind, so the lookup tests can rely on that result.

For the function itself I prefer direct expectations with small numbers. A debit of 30 with rows of -30 gives 0, and 50 with -30 gives 20. When the rows count more than was stored, as with 10 and -30, the result stops at 0 rather than becoming -20. Rows that sum to 0 or to 150 take nothing out, so a stored 20 stays 20. The positive case matters because a function that simply added the two values would pass the first two checks and still be wrong there.

The round trip needs the raw amounts that a lookup would produce: the same budget and rows, credit 0, and the debit from DebitoInicial for each side. I put that in a small helper, aposLookup, which takes the raw amounts and the saved Totais. Building the eight fields by hand in both tests would be repetitive, and it would be easy to swap shop and client. The helper reads the debit from salvo.valores, which is the amount the steps leave, so no label text is read back.

Fixed examples only cover the numbers I think of, so I also want a seeded random round trip like the one that already compares labels over generated amounts. Each side gets a budget between 0 and 300,00, a received amount between 100,00 given back and the whole budget, and a stored debit up to 100,00. Comparing the complete table and all eight amounts is stronger than comparing the debit alone, and it costs nothing extra. The case number goes into the message, so a failure can be traced to its input.

Those ranges are deliberate. If the received amount exceeds the budget, the excess becomes credit and nets against the debit on each computation. With a budget of 100, 150 received and a stored debit of 80, the first table leaves a debit of 30; a lookup starting from 30 would then leave a credit of 20. The table is therefore not stable for that combination, and the test must not claim that it is. Starting with credit 0 matches what the header says about a lookup.

I keep the generated amounts in whole cents. The received amounts become the rounded ones shown, while the header says nothing about how DebitoInicial treats a third or fourth decimal. Expecting something there would pin a detail that nobody has stated. Whole cents are also what a stored amount most likely holds.

No existing expectation has to change, since the table tests keep their inputs and results. The opening comment does need to mention the debit a lookup starts from, because otherwise it would understate what the file covers. Everything the new checks call is either declared in totais.h and currency.h or already used in this file, so no further include is required.

@@ -1,5 +1,6 @@
 // The totals table "Status da Ficha" without the screen or a database: the
-// fifteen amounts shown and the eight amounts as its steps leave them.
+// fifteen amounts shown and the eight amounts as its steps leave them, and
+// the debit a lookup starts from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,16 @@
 ValoresTotais valores(const char* const (&t)[8])
 {
     return {v(t[0]), v(t[1]), v(t[2]), v(t[3]), v(t[4]), v(t[5]), v(t[6]), v(t[7])};
+}
+
+// The raw amounts a lookup starts from after `salvo` was saved: the same
+// budget and payment rows, credit 0, the debit beyond what the rows count.
+ValoresTotais aposLookup(const ValoresTotais& bruto, const Totais& salvo)
+{
+    return {bruto.orcamentoLoja, bruto.orcamentoCliente, bruto.recebidoLoja, bruto.recebidoCliente,
+            Currency(), Currency(),
+            DebitoInicial(salvo.valores.debitoLoja, bruto.recebidoLoja),
+            DebitoInicial(salvo.valores.debitoCliente, bruto.recebidoCliente)};
 }
 
 class TabelaDeTotais : public ::testing::TestWithParam<Caso> {};
@@ -88,6 +99,10 @@
              {"0,00", "0,00", "0,00", "0,00", "0,00", "100,00", "0,00", "100,00", "30,00", "0,00", "100,00", "0,00",
               "100,00", "30,00", "0,00"},
              {"0", "100", "0", "0", "0", "0", "0", "30"}},
+        Caso{"given back and a stored debit", {"0", "100", "0", "-30", "0", "0", "0", "20"},
+             {"0,00", "0,00", "0,00", "0,00", "0,00", "100,00", "0,00", "100,00", "50,00", "0,00", "100,00", "0,00",
+              "100,00", "50,00", "0,00"},
+             {"0", "100", "0", "0", "0", "0", "0", "50"}},
         Caso{"excess and a stored debit", {"0", "100", "0", "150", "0", "0", "0", "20"},
              {"0,00", "0,00", "0,00", "0,00", "0,00", "100,00", "100,00", "0,00", "0,00", "30,00", "100,00",
               "100,00", "0,00", "0,00", "30,00"},
@@ -141,6 +156,35 @@
     }
 }
 
+// What the rows count themselves is taken out of the stored debit, and never
+// more than is in it.
+TEST(DebitoInicial, SoOQueAsLinhasNaoContam)
+{
+    EXPECT_EQ(DebitoInicial(v("30"), v("-30")), v("0"));
+    EXPECT_EQ(DebitoInicial(v("50"), v("-30")), v("20"));
+    EXPECT_EQ(DebitoInicial(v("10"), v("-30")), v("0"));
+    // Rows that give nothing back count no debit.
+    EXPECT_EQ(DebitoInicial(v("20"), v("0")), v("20"));
+    EXPECT_EQ(DebitoInicial(v("20"), v("150")), v("20"));
+}
+
+// The client got 30,00 back and owes 20,00 besides: the lookup shows the
+// saved 50,00 again. Started from the whole stored debit, the table would
+// count the 30,00 twice.
+TEST(DebitoInicial, DevolucaoNaoContaDuasVezes)
+{
+    const ValoresTotais bruto{v("0"), v("100"), v("0"), v("-30"), v("0"), v("0"), v("0"), v("20")};
+    const Totais salvo = CalcularTotais(bruto);
+    ASSERT_EQ(salvo.cliente.debito, v("50"));
+
+    ValoresTotais lido = aposLookup(bruto, salvo);
+    EXPECT_EQ(lido.debitoCliente, v("20"));
+    EXPECT_EQ(CalcularTotais(lido).cliente.debito, v("50"));
+
+    lido.debitoCliente = salvo.valores.debitoCliente;
+    EXPECT_EQ(CalcularTotais(lido).cliente.debito, v("80"));
+}
+
 // Why the screen works the table out from the raw amounts after a budget
 // change: run on the amounts an earlier run left, the steps keep the old
 // excess as credit while the new budget swallows it, and the table
@@ -264,4 +308,25 @@
     }
 }
 
+// Received within the budget or money given back, with any stored debit: a
+// save and a lookup give the same table again.
+TEST(DebitoInicial, LookupMostraOQueFoiSalvo)
+{
+    std::mt19937_64 rng(20261202);
+    const auto ate = [&rng](int64_t centavos) { return int64_t(rng() % uint64_t(centavos + 1)); };
+    for (int i = 0; i < 5000; ++i) {
+        const int64_t loja = ate(30000), cliente = ate(30000);
+        // Received: from 100,00 given back up to the whole budget.
+        const ValoresTotais bruto{Currency::fromCents(loja), Currency::fromCents(cliente),
+                                  Currency::fromCents(ate(loja + 10000) - 10000),
+                                  Currency::fromCents(ate(cliente + 10000) - 10000),
+                                  Currency(), Currency(),
+                                  Currency::fromCents(ate(10000)), Currency::fromCents(ate(10000))};
+        const Totais salvo = CalcularTotais(bruto);
+        const Totais relido = CalcularTotais(aposLookup(bruto, salvo));
+        ASSERT_EQ(tabela(relido), tabela(salvo)) << "case " << i;
+        ASSERT_EQ(relido.valores, salvo.valores) << "case " << i;
+    }
+}
+
 }  // namespace
